RndA_EnableSurface does all of its set-up in one long body: parameters, module start, callback set, band buffer and module surface. Seven failure exits each have to remember ReleaseSurface before returning null, so a new check that forgets it would leave the DLL loaded and heap blocks held. Make these set-up stages readable on their own, and keep the clean-up for a failure in any of them in a single place. The order of the set-up, the messages shown, the surface returned and null on failure must stay as they are for callers.

RndA_EnableSurface builds things that depend on each other: the function table and parameter blocks, the loaded DLL, the callback set, the band buffer and then the module surface. All of it sits in one body, and locals such as head, record, flRequest, cx and cy are set at one point and used much further down. To check one stage I have to keep the earlier ones in mind, although the real dependencies between them are few.

The failure handling is the larger concern. Seven exits repeat the same pair, ReleaseSurface followed by return nullptr: for the parameter blocks, the DLL, its init call, the callback set, the row count, the band buffer and the module surface. An eighth exit, for the function table, returns null without releasing, which is right only because nothing has been made yet. Whoever adds a check has to know which of the two forms applies at that point.

Getting that wrong is quiet. A plain return nullptr after the DLL is loaded compiles and gives the caller the null it expects, while the module handle and the heap blocks stay behind in the state. I see no such mistake in the present exits, so this is not a leak fix. The aim is a shape in which a new check cannot easily make that mistake.

I split the body where it already changes subject, into PrepareParameters, StartModule, BuildCallbacks, SetUpBandBuffer and CreateModuleSurface. Each returns bool, and none of them releases anything. RndA_EnableSurface runs them in one condition joined with ||, so the first false stops the chain, and one ReleaseSurface followed by return nullptr covers all five. The short-circuit evaluation keeps today's order, because a later step never starts after an earlier one has failed.

A scope guard that releases unless it is dismissed would also put the clean-up in one place. It would leave the long body as it is, though, and it adds a dismissal that somebody can forget. A jump to a common label has the same limit and sits badly with the const locals initialised along the way. Plain functions that return a success value solve both problems, and the file already works with small helpers such as SendShiftPoints and ReleaseSurface.

One path does change internally. When the function table cannot be allocated, the present code returns at once, whereas the new code goes through the shared ReleaseSurface. That is harmless, because ReleaseSurface already runs over half-built states: when the parameter blocks fail, there is no DLL, callback set or module surface yet either. The caller still gets null, and that path still shows no message, since PrepareParameters returns false there without calling RndA_ShowMessage.

The messages need care, because they are what the user sees. RNDA_MSG_MEMORY stays at the two places that show it now, the parameter blocks and the band buffer, and it is still shown before anything is released. A registry read that fails still only shows RNDA_MSG_REGISTRY, and PrepareParameters then returns true. A missing create entry still shows RNDA_MSG_RENDERER ahead of the null surface. I keep the messages inside the steps because the shared exit cannot tell which failure it is handling.

The size is the one local that cannot simply move into a step. The create call receives it by address, and the module interface describes that argument as in and out, so the module may change it. The engine surface further down is probably created from the same variable. A private copy inside CreateModuleSurface would lose the module's answer, so sizl lives in RndA_EnableSurface and the step takes a pointer to it.

As an example, take a request of 4800 by 7000. The present lines set sizl to {4800, 7000} and pass its address to create. If the module wrote 7008 into cy, sizl would read {4800, 7008} afterwards. Under the new lines RndA_EnableSurface fills sizl with the same two numbers and passes the pointer through, so after the step it holds {4800, 7008} as well. A module that leaves the size alone gives {4800, 7000} both ways.

For a failure, suppose the band buffer cannot be allocated. Today the code shows RNDA_MSG_MEMORY, calls ReleaseSurface and returns null. In the new form SetUpBandBuffer shows RNDA_MSG_MEMORY and returns false, CreateModuleSurface is not called, and the shared exit releases the callback set, the DLL and the blocks before it returns null. The user sees one message in both cases, and the caller receives the same value.

The band row rule stays where it is, next to the allocation. With 256 computed rows and a page 200 long at orientation 0, std::min gives 200 before and after. At 90 degrees the limit is cx instead, so 256 rows on a width of 4800 remain 256. The expression needs lOrientation, cx and cy, which are locals of the same step, and only the two assignments to head have to be written through state, because that reference no longer reaches them.

Some of the set-up stays in RndA_EnableSurface: the band state and what follows it. These lines use head and lOrientation, so the function declares both, and reading the orientation word a second time costs nothing because Rnd_RequestWord only reads the request. The last failure, that of the engine surface, comes after the halftone tables are built and probably has to free them too. I therefore leave its exit alone instead of folding it into the shared one.

Nothing outside has to follow. The function keeps its signature, so the method table can take it as before, and the renderer factory reaches this class through RndA_Class. The new functions stay in the unnamed namespace. No field is added to RendererStateA either, which matters because the page-description renderers use the same state block. The comment above RndA_EnableSurface has to describe the shared release, and a short note above the steps has to say that a failing step leaves its parts for the caller.

A test should pin down the failures one at a time: the function table, a parameter block, a DLL that does not load, an init call that refuses, a row count of zero, the band buffer and a create call that returns null. In each case I would expect null, no live heap blocks from the attempt and the same message codes as today. One successful run with a module that changes the size would guard the pointer hand-over, the easiest detail to break here.

@@ -200,24 +200,19 @@
   return record;
 }
 
-// Builds everything in dependency order and returns null on failure. After the function table
-// exists, each failing step goes through ReleaseSurface, which copes with the parts not yet made
-// because the pointers it frees are cleared or tested.
-HSURF RndA_EnableSurface(PDEV* pdev, SurfaceRequest* request) {
-  RendererStateA* state = StateA(pdev);
-  if (state == nullptr || request == nullptr) return nullptr;
-  RendererStateHead& head = state->head;
-  const RendererModuleRecord& record = head.record;
-
+// The steps of RndA_EnableSurface, in the order it runs them. A step that fails returns false and
+// leaves what was made so far in the state; RndA_EnableSurface releases it.
+
+// Allocates the function table and the parameter blocks, and fills in the parameters.
+bool PrepareParameters(PDEV* pdev, RendererStateA* state, const SurfaceRequest* request) {
   // Zeroed, so that entries the module does not fill read as null in ModuleEntry.
   state->apfnModule = static_cast<PFN*>(HeapZeroed(pdev, QRD_REGISTRATION_ENTRY_COUNT * sizeof(PFN)));
-  if (state->apfnModule == nullptr) return nullptr;
+  if (state->apfnModule == nullptr) return false;
   state->pbCompactSet = static_cast<BYTE*>(HeapZeroed(pdev, DIGI_COMPACT_BYTES));
   state->pbParameters = static_cast<BYTE*>(HeapZeroed(pdev, DIGI_BLOCK_ALLOCATED));
   if (state->pbCompactSet == nullptr || state->pbParameters == nullptr) {
     RndA_ShowMessage(RNDA_MSG_MEMORY);
-    ReleaseSurface(pdev, state);
-    return nullptr;
+    return false;
   }
   // A parameter set carried by the request takes precedence over the registry. If the registry
   // read fails, a message is shown and set-up continues with the parameter block as it stands.
@@ -227,22 +222,23 @@
   } else if (!RndA_ReadDigiParameters(pdev, state->pbParameters)) {
     RndA_ShowMessage(RNDA_MSG_REGISTRY);
   }
-
+  return true;
+}
+
+// Loads the DLL and lets it fill the function table.
+bool StartModule(PDEV* pdev, RendererStateA* state) {
   state->hModule = Rnd_LoadModule(pdev);
-  if (state->hModule == nullptr) {
-    ReleaseSurface(pdev, state);
-    return nullptr;
-  }
+  if (state->hModule == nullptr) return false;
   // This slot carries a version number to the module, not a function address, so it has to be
   // written before the init call reads the table.
   state->apfnModule[QRD_ENTRY_VERSION] = reinterpret_cast<PFN>(static_cast<ULONG_PTR>(QRD_VERSION_EXTENDED));
-  auto init = EntryAs<PFN_QrdInitInterface>(reinterpret_cast<PFN>(Rnd_ModuleEntry(state->hModule, &record)));
-  if (init == nullptr || !init(state->apfnModule)) {
-    ReleaseSurface(pdev, state);
-    return nullptr;
-  }
-
-  const DWORD flRequest = request->flRenderMode;
+  auto init = EntryAs<PFN_QrdInitInterface>(
+      reinterpret_cast<PFN>(Rnd_ModuleEntry(state->hModule, &state->head.record)));
+  return init != nullptr && init(state->apfnModule);
+}
+
+// Takes over the request's marking and callback flags and builds the callback set from them.
+bool BuildCallbacks(PDEV* pdev, RendererStateA* state, DWORD flRequest) {
   // Both flags are needed, and the request can only switch black marking on; a value Init took
   // from the devmode stays set.
   if ((flRequest & RND_REQ_FLAG_GRAY) && (flRequest & RND_REQ_FLAG_BLACK_MARKING)) state->bBlackMarking = 1;
@@ -250,11 +246,12 @@
   // Has to follow the flag test above, since bColourCallback shapes the set, and precede the
   // ClrCb_ calls below, which read from it.
   state->pCallbacks = Rnd_BuildCallbackSet(pdev, state->bColourCallback, state->bEngineCallback);
-  if (state->pCallbacks == nullptr) {
-    ReleaseSurface(pdev, state);
-    return nullptr;
-  }
-
+  return state->pCallbacks != nullptr;
+}
+
+// Works out the page's extents, its rotation code and the band rows, and allocates the band buffer.
+bool SetUpBandBuffer(PDEV* pdev, RendererStateA* state, const SurfaceRequest* request) {
+  const RendererModuleRecord& record = state->head.record;
   state->page.dwCleared = 0;
   state->page.dwModeCode = ClrCb_GetModeCode(state->pCallbacks);
   const LONG lOrientation = Rnd_RequestWord(request, RND_REQ_ORIENTATION);
@@ -279,22 +276,23 @@
                                                  Rnd_RequestWord(request, RND_REQ_BAND_EXTENT), lGranularity);
   // Zero rows come from an extent of zero or less, or from a memory cut that leaves no room for
   // one granule.
-  if (rows.cRows <= 0) {
-    ReleaseSurface(pdev, state);
-    return nullptr;
-  }
+  if (rows.cRows <= 0) return false;
   state->pbBandBuffer = static_cast<BYTE*>(HeapZeroed(pdev, rows.cbBuffer));
   if (state->pbBandBuffer == nullptr) {
     RndA_ShowMessage(RNDA_MSG_MEMORY);
-    ReleaseSurface(pdev, state);
-    return nullptr;
+    return false;
   }
   // A page shorter than a band limits the rows: 256 computed rows on a page 200 long become 200.
   // The buffer keeps the larger size.
   state->cBandRows = std::min(rows.cRows, (lOrientation == 0 || lOrientation == 180) ? cy : cx);
-  head.cxBand = cx;
-  head.cyBand = cy;
-
+  state->head.cxBand = cx;
+  state->head.cyBand = cy;
+  return true;
+}
+
+// Creates the module surface over the band buffer and hands it the halftone tables.
+bool CreateModuleSurface(PDEV* pdev, RendererStateA* state, DWORD flRequest, SIZEL* psizl) {
+  const RendererModuleRecord& record = state->head.record;
   QrdCreationParameters params{};
   params.dwRotationCode = state->page.dwRotationCode;
   params.dwPageWord = state->page.dwCleared;
@@ -309,16 +307,13 @@
 
   auto create = ModuleEntry<PFN_QrdCreateSurfaceEx>(state, QRD_ENTRY_CREATE_SURFACE_EX);
   if (create == nullptr) RndA_ShowMessage(RNDA_MSG_RENDERER);
-  // The size stays in the request's orientation; the module learns of the turn from
-  // params.dwRotationCode.
-  SIZEL sizl = {cx, cy};
-  state->hModuleSurface = create != nullptr ? create(state->pbBandBuffer, &sizl, record.dwModeId, state->cBandRows,
+  // The size comes in the request's orientation; the module learns of the turn from
+  // params.dwRotationCode. The module may change the size, and the engine surface is made with
+  // the result, so the caller's own copy is passed on.
+  state->hModuleSurface = create != nullptr ? create(state->pbBandBuffer, psizl, record.dwModeId, state->cBandRows,
                                                      state->pCallbacks, &params, state->pbParameters)
                                             : nullptr;
-  if (state->hModuleSurface == nullptr) {
-    ReleaseSurface(pdev, state);
-    return nullptr;
-  }
+  if (state->hModuleSurface == nullptr) return false;
   state->band.dhsurf = state->hModuleSurface;
   // Until shift points are set, the planes print unshifted: shift points of the page's width
   // with no plane data, so that a job without them prints rather than failing every page.
@@ -333,6 +328,25 @@
                state->pHalftoneExtra);
       }
     }
+  }
+  return true;
+}
+
+// Builds everything in dependency order and returns null on failure. The steps share one release,
+// which copes with the parts not yet made because the pointers ReleaseSurface frees are cleared or
+// tested.
+HSURF RndA_EnableSurface(PDEV* pdev, SurfaceRequest* request) {
+  RendererStateA* state = StateA(pdev);
+  if (state == nullptr || request == nullptr) return nullptr;
+  RendererStateHead& head = state->head;
+  const DWORD flRequest = request->flRenderMode;
+  const LONG lOrientation = Rnd_RequestWord(request, RND_REQ_ORIENTATION);
+  SIZEL sizl = {static_cast<LONG>(request->cx), static_cast<LONG>(request->cy)};
+  if (!PrepareParameters(pdev, state, request) || !StartModule(pdev, state) ||
+      !BuildCallbacks(pdev, state, flRequest) || !SetUpBandBuffer(pdev, state, request) ||
+      !CreateModuleSurface(pdev, state, flRequest, &sizl)) {
+    ReleaseSurface(pdev, state);
+    return nullptr;
   }
 
   RendererBandState band{};
